The limits header sets a maximum length for the submission details and a shorter one for the state, but the final check of a complete set of answers ignores both. An overlong recipient, date, name, street, city or state passes as fine, although these texts end up in single table cells and on the title page. Each should be reported with its limit, and empty details must stay acceptable.

checkAnswers is meant to return every problem of a complete set of answers, and an empty list means that they can be written. For the submission details it calls only checkZip and checkPhone. Submission has six more text members: submittedTo, date, name, street, city and state. checkAnswers reads none of them, even though the header defines kSubmissionLength as 80 and kStateLength as 30 for exactly this sort of text.

The wizard pages probably restrict typing in these fields, but I would not rely on that. AnswerFile.cpp takes its list of problems from checkAnswers, so this function is the check on the answers themselves, however they were filled in. Adding limits only to the input fields would leave a WizardAnswers built elsewhere unchecked. The fix therefore belongs next to the zip and telephone checks, where the existing add call already drops empty results.

The six members need the same rule with different limits and captions, so one small function in an anonymous namespace is enough. It takes the text, the maximum and the caption, and returns either an empty string or a sentence for the user. I keep it local because no other file needs it and the header does not have to change. The state gets kStateLength and the other five get kSubmissionLength. The header does not say outright that the date falls under kSubmissionLength, but the date is also title-page text, and 80 characters is generous for one. I do not want to add patterns for these members, because names and addresses are free text and only their length has a defined limit.

Take a street of 81 letters in otherwise valid answers. Today checkAnswers returns an empty list, because nothing looks at the street. With the new check the list holds "The street can have at most 80 characters." A state of 31 letters also passes today, and will give "The state can have at most 30 characters." A street of exactly 80 letters and a state of exactly 30 still pass, since the comparison includes the limit. An empty text has size 0 and passes too, so the details remain optional. I measure the trimmed text, so 80 letters with a blank on either side are accepted. QString::size counts UTF-16 units, so a character outside the basic plane counts as two.

The visible effect for a caller is that answers with overlong details now produce problems where they produced none. The new sentences come after the one for the projected years and before those for the zip code and telephone number, whose checks stay as they are. A test should start from valid answers and pin down both sides of each limit, 80 and 81 for the street and 30 and 31 for the state. It should also cover an all-empty Submission and a text that exceeds the limit only through surrounding blanks. One case with several overlong members would confirm that each gets its own sentence.

@@ -139,6 +139,19 @@
     return trimmed + extension;
 }
 
+namespace {
+// For the submission details that follow no pattern and only have to fit their place in the plan.
+// An empty text passes because the details are optional.
+QString checkSubmissionText(const QString &text, int maxLength, const QString &what)
+{
+    // Measured like the business name: after trimming, in UTF-16 units. A text of exactly
+    // maxLength still passes.
+    if (text.trimmed().size() <= maxLength)
+        return {};
+    return QStringLiteral("%1 can have at most %2 characters.").arg(what).arg(maxLength);
+}
+} // namespace
+
 QStringList checkAnswers(const WizardAnswers &a)
 {
     QStringList problems;
@@ -157,8 +170,18 @@
     add(checkRange(a.firstYear, limits::kFirstYear, QStringLiteral("The first year")));
     add(checkRange(a.month, limits::kMonth, QStringLiteral("The month")));
     add(checkRange(a.projectedYears, limits::kProjectedYears, QStringLiteral("The number of projected years")));
-    add(checkZip(a.submission.zip));
-    add(checkPhone(a.submission.phone));
+    // The state has a shorter limit of its own; the other free texts share one.
+    const Submission &s = a.submission;
+    add(checkSubmissionText(s.submittedTo, limits::kSubmissionLength,
+                            QStringLiteral("The name of the plan's recipient")));
+    add(checkSubmissionText(s.date, limits::kSubmissionLength, QStringLiteral("The submission date")));
+    add(checkSubmissionText(s.name, limits::kSubmissionLength,
+                            QStringLiteral("The name in the submission details")));
+    add(checkSubmissionText(s.street, limits::kSubmissionLength, QStringLiteral("The street")));
+    add(checkSubmissionText(s.city, limits::kSubmissionLength, QStringLiteral("The city")));
+    add(checkSubmissionText(s.state, limits::kStateLength, QStringLiteral("The state")));
+    add(checkZip(s.zip));
+    add(checkPhone(s.phone));
     // Counts are tested only for the plan type that asks for them; PlanWizard::answers sets the
     // two flags from the wizard kind.
     if (a.hasBusinessCounts) {
